Working out the user's preferred languages takes more hand-written code than the rules need. The order LC_ALL, LC_MESSAGES, LANG is spelled out as repeated emptiness checks, the LANGUAGE list is split with manual index arithmetic that needs a comment to show that it ends, and adding a language with its parent takes a local helper plus a separate territory check. Please simplify this so that the precedence and the splitting can be read directly. The resulting languages and their order must stay exactly as they are, because translation lookup depends on them.

preferredLanguages() implements three small rules: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the locale, LANGUAGE contributes its colon-separated entries, and the locale's own language follows as a fallback. The results look right to me. The trouble is that each rule is buried in mechanics, so a reader has to simulate the code to recover it. The interface translations and the program's resource texts both take their languages from this function, so the rules should be easy to check and the output must not move.

The precedence is a mutable locale string with two identical "if empty, read the next variable" steps. What matters is only the order of three names, so I want those names side by side in one call. A small helper, firstEnvironment, takes the names and returns the first value that is not empty, or an empty string when there is none. It builds on environment(), which already turns an unset variable into an empty string, so a variable set to an empty text still counts as unset. With the locale found in one expression, the C locale check can return an empty vector before languages is even declared.

The LANGUAGE loop tracks begin and end, clamps the result of find with std::min, and runs while begin is at most list.size(). That is correct, but the comment has to walk through positions to show that it terminates. std::getline with ':' as its delimiter on a std::istringstream does the same splitting without any index. A hand-written split function would only move the arithmetic elsewhere, so I prefer the standard one.

The two ways of splitting differ in one detail. The present loop makes a final pass with an empty entry when the list is empty or ends in a colon, whereas std::getline stops without producing one. This cannot show in the result, because addWithParent returns at once for an empty language. Empty entries in the middle, as in "de::fr", come out of both and are ignored in both.

In addWithParent, the lambda exists so that the duplicate check can run for the full name and again for the part before the underscore. I can loop over those two names instead. When there is no underscore, find returns npos and substr yields the whole name again, which the duplicate check then skips, so the separate territory condition is unnecessary. An odd value such as "_AT" adds an empty parent name today and still does so afterwards. That is questionable, but changing it would alter results, so it does not belong here.

Take LC_ALL and LC_MESSAGES unset, LANG=en_GB.UTF-8 and LANGUAGE=de_AT:fr. Today locale ends up as "en_GB.UTF-8" after both fallbacks, language is "en_GB", and the loop cuts out "de_AT" and "fr", which gives de_AT, de, fr, en_GB, en. With the new lines, firstEnvironment returns "en_GB.UTF-8" and std::getline yields the same two entries, so the list is identical. With LANG=de_DE and LANGUAGE=fr: the present loop visits only "fr", and the new one also visits only "fr"; both produce fr, de_DE, de.

One tempting shortcut is to append the locale to the LANGUAGE text and run everything through a single loop. I decide against it: a locale value that contains a colon is one name today and would be split into several. Keeping the final addWithParent call for the locale's language avoids that difference and leaves the fallback visible as a rule of its own.

The only other needs are the standard headers for std::initializer_list and std::istringstream. The existing tests already compare preferredLanguages() with expected lists, and those expectations should hold unchanged. Useful cases to pin down are an empty LC_ALL falling through to LANG, a trailing or doubled colon in LANGUAGE, a language without a territory appearing once, and a C locale giving an empty list even when LANGUAGE is set.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 namespace libraxis::platform {
@@ -29,6 +31,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The first variable that is not empty decides; one set to an empty text counts as unset.
+std::string firstEnvironment(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (std::string value = environment(name); !value.empty())
+            return value;
+    }
+    return {};
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT"; "C" and "POSIX" -> empty.
 std::string languageOf(std::string locale)
 {
@@ -43,14 +55,11 @@
     if (language.empty())
         return;
     // Keeps the first position of a repeated name: "de_AT" followed by "de_DE" gives de_AT, de,
-    // de_DE.
-    const auto add = [&](const std::string& name) {
+    // de_DE. Without a territory both names are the same, and the second is skipped.
+    for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
         if (std::find(languages.begin(), languages.end(), name) == languages.end())
             languages.push_back(name);
-    };
-    add(language);
-    if (const auto territory = language.find('_'); territory != std::string::npos)
-        add(language.substr(0, territory));
+    }
 }
 
 } // namespace
@@ -118,24 +127,14 @@
 
 std::vector<std::string> preferredLanguages()
 {
-    // The first variable that is not empty decides; one set to an empty text counts as unset.
-    std::string locale = environment("LC_ALL");
-    if (locale.empty())
-        locale = environment("LC_MESSAGES");
-    if (locale.empty())
-        locale = environment("LANG");
-    const std::string language = languageOf(locale);
+    const std::string language = languageOf(firstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    if (language.empty())
+        return {}; // the C locale reads English, whatever LANGUAGE says
     std::vector<std::string> languages;
-    if (language.empty())
-        return languages; // the C locale reads English, whatever LANGUAGE says
-    const std::string list = environment("LANGUAGE");
-    // With LANGUAGE "de_AT:fr" the entries span 0 to 5 and 6 to 8, then begin becomes 9 and the
-    // loop ends. An empty list makes one pass with an empty entry, which addWithParent ignores.
-    for (std::size_t begin = 0; begin <= list.size();) {
-        const std::size_t end = std::min(list.find(':', begin), list.size());
-        addWithParent(languages, languageOf(list.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    std::istringstream list(environment("LANGUAGE"));
+    // LANGUAGE "de_AT:fr" gives the entries "de_AT" and "fr"; addWithParent ignores empty ones.
+    for (std::string entry; std::getline(list, entry, ':');)
+        addWithParent(languages, languageOf(entry));
     // The locale's own language comes last, as a fallback: with LANG=en_GB the list above ends as
     // de_AT, de, fr, en_GB, en.
     addWithParent(languages, language);
